When a whole block is copied to another line, CopyBlock joins the halves of the cursor line to the copy, relying on room worked out beforehand. If that calculation were too small, nothing would say so at the join. In debug builds, such a mistake should stop the program before the faulty join and write the figures involved to stderr. Release builds and correct copies should behave as they do now.

When complete is true, CopyAcrossLines calls AppendGrownNextLine twice: once to put the first copied line after position c - 1 of l, and once to put the tail of the cursor line after the last copied text. The contract of AppendGrownNextLine is that the caller has already grown the line far enough. It returns void, so it cannot refuse. The amounts these joins may use are needL and needLast, which are fixed before the text changes. Nothing in the complete branch compares them with what the joins actually ask for, so an error in that arithmetic would probably only surface later, as wrong text far from its cause.

I want the check directly before each join, where the line, the column and the following line are all known. The need comes from JoinedNeed and LineLength, so a blank following line needs 0 even when the cursor stands beyond the end of the line. I compare the need with the planned figure as well as with capacity(). Buffers are normally rounded up to multiples of 8, so a plan that is a few positions short can still fit by luck, and a check on capacity alone would miss it.

Take a cursor line "abcdefgh" with c at 5 and a block "xyz" on another line. The first join happens after position 4 and needs position 7. The second happens after position 7 with a tail of 4 characters and needs position 11, so needL has to be at least 11. With needL at 11, both joins pass the check and the result is the same as today. Suppose a future change forgot the tail and made needL 7 while the line had capacity 15. The present lines would join without a word. The new check would write "CopyBlock: tail join after position 7 needs 11, planned 7, capacity 15" and abort before the second join.

I do not use ReportError for this. It shows the user a numbered message and sets errorFlag, which suits a refusal such as too little memory, whereas this is a programming mistake the user can do nothing about. A bare assert would stop in the right place but would not give the numbers needed to see which figure is wrong. Stopping a release build could cost the user unsaved text, so under NDEBUG the check is an empty function and the joins run as they do now.

The second join has two cases. When copied is 1, lastCopy becomes &l and the tail goes onto the cursor line, so the figure to compare is needL. Otherwise the tail goes onto the last copied line and the figure is needLast. Tests in a debug build should cover a block on one line and a block over several lines, each with the cursor in the middle of the text and past its end. They should confirm that the resulting text and block ends are unchanged and that the check stays silent.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/commands/block_editing.h"
@@ -67,6 +69,24 @@
                     : TextPosition{&lastCopy, static_cast<Column>(column + 1)};
   return true;
 }
+
+#ifndef NDEBUG
+// The joins of a whole copy must keep to the room planned for them before
+// the cursor line was split. One that asks for more, or for more than the
+// line holds, is a mistake in that plan: its figures go to stderr and the
+// program stops before the join is made.
+void CheckPlannedJoin(const char* join, const TextLine& line, int column, int planned) {
+  const TextLine* const following = line.next;
+  const int need = following != nullptr ? JoinedNeed(column, LineLength(*following)) : 0;
+  const int capacity = line.capacity();
+  if (need <= planned && need <= capacity) return;
+  std::fprintf(stderr, "CopyBlock: %s join after position %d needs %d, planned %d, capacity %d\n", join, column, need,
+               planned, capacity);
+  std::abort();
+}
+#else
+void CheckPlannedJoin(const char*, const TextLine&, int, int) {}
+#endif
 
 // The block spans lines or lies in another line than the cursor: the
 // cursor line is split, the block is copied line by line between the two
@@ -138,10 +158,14 @@
   }
   TextPosition end;
   if (complete) {
+    CheckPlannedJoin("cursor line", l, c - 1, needL);
     AppendGrownNextLine(ed, l, c - 1);
     if (copied == 1) lastCopy = &l;
     const int column = copied == 1 ? c - 1 + lastWidth : lastWidth;
     end = {lastCopy, static_cast<Column>(column + 1)};
+    // A block on one line leaves the tail to the cursor line, whose plan
+    // counts it already.
+    CheckPlannedJoin("tail", *lastCopy, column, copied == 1 ? needL : needLast);
     AppendGrownNextLine(ed, *lastCopy, column);
   } else if (copied == 0 || !JoinCutShortCopy(ed, l, c, copied, *lastCopy, end)) {
     TakeBackCopy(ed, l, c, *tail);
